The board gives each pad's sounds their own group, yet `stop` and `fade SECONDS` always act on everything playing. `stop 2` is answered with "no such pad or command", and `fade 2 1` ignores the 1 and fades every pad. Let both commands take an optional pad number, `stop [N]` and `fade SECONDS [N]`, so that a looped-in background can end while other effects ring out. Without a number they work as now. Any other text in that place should get the existing "no such pad or command" message and change nothing. Document that pad 8 and the pads beyond it stop and fade together.

The grouping is already there, but no command uses it for one pad. `groupOf` maps the first eight pads to groups 0 to 7 and every later pad to group 7. The `stop` branch then loops from 0 to `pads.size()` and calls `engine.stop_group` for each pad's group, and the `fade` branch does the same with `engine.fade_group`. The separate groups therefore never make a difference to the person typing commands.

The two commands also treat an extra number differently today. `stop` is compared as a whole line, so with two pads loaded `stop 2` misses that branch and reaches the play code. There `strtol` finds no digits at the start and returns 0, `pad < 1` holds, and the board prints "no such pad or command: stop 2". `fade 2 1` does match, because that branch only checks the prefix `fade `. It reads 2 as the seconds with `strtof`, passes `nullptr` for the end pointer and so drops the 1 silently. Every pad fades out, which is the opposite of what the line seems to ask for.

I want both commands to share one rule for the optional pad number, so I put it in a helper, `readPads`, which takes the rest of the line and the number of pads. It yields a half-open range: all pads when only blanks are left, and a single pad when the rest is a valid number. The existing loops then keep their shape and merely run from `first` to `last` instead of from 0 to `pads.size()`. For a plain `stop` or `fade 2` the range is the full one, so the same group calls happen in the same order.

With the new rule, `stop 2` on a two-pad board gives the range 1 to 2, so the only call is `stop_group(1)` and pad 1 plays on. `fade 2 1` gives seconds 2 and the range 0 to 1, so only group 0 fades. For `fade`, the seconds have to stay first, because `fade 2` already means two seconds and must not turn into pad 2. The end pointer from `strtof` shows where the optional pad number begins.

The alternative would be to remember the `one_shot` that each play returns and to stop those individually. That would separate pads beyond the eighth as well, but it needs a list per pad that the completion callback has to prune. The board already puts its sounds into groups and already calls the group functions, so acting on the group is the smaller and more natural step.

The cost of that choice is the shared group. Pad 8 has index 7 and sits in group 7, and so do pads 9, 10 and onwards. `stop 9` on a ten-pad board therefore stops what pads 8, 9 and 10 play. I accept this, but it would surprise someone who does not know it, so the opening comment has to say that pads 1 to 7 answer alone and the rest go together.

Anything that is neither blank nor exactly one pad number should be refused, not guessed at. `stop 0`, `stop 3` on a two-pad board, `stop 1 2` and `stop kick` all fall into this case. An absurdly long number does too, since `strtol` then returns the largest `long`, which exceeds the pad count. Refusing is safer than falling back to all pads, because a mistyped number would otherwise silence the whole board.

This makes `fade` stricter than it is now. `fade 2s` and `fade soon` currently fade everything, over 2 and 0 seconds respectively, and will now get the message instead. I think that is right, because the text after the seconds now has a meaning. Trailing blanks must stay harmless, however. I count a carriage return as a blank as well, so that `fade 2` from input with CRLF line ends keeps working as it does today.

The refusal should read the same as the one the play code prints, with the whole line in it. Three places would then hold the same format string, so I move it into a small `refuse` function and let the play branch call it too. Its text does not change, and an empty line stays silent there because the `line.empty()` check remains in front of the call.

A test can feed the board through standard input with two reasonably long sounds. After `1`, `2` and `stop 1`, pad 1 should report "stopped" and pad 2 should later report "finished"; the same should hold for `fade 0.5 1`. `stop 3` should print the message and let both sounds finish, while plain `stop` and `fade 0.5` should still end both. A board with nine pads should confirm that `stop 9` also ends a sound of pad 8 but not one of pad 7.

@@ -6,17 +6,21 @@
 // commands, one a line, from standard input while the engine ticks:
 //
 //   N [PAN [PITCH]]   play pad N once (pan -1..1, pitch > 0; default 0 and 1)
-//   stop              stop everything playing
-//   fade SECONDS      fade everything playing out over SECONDS, then stop it
+//   stop [N]          stop what pad N plays; without N, everything playing
+//   fade SECONDS [N]  fade what pad N plays out over SECONDS, then stop it;
+//                     without N, everything playing
 //   pause             pause everything playing
 //   resume            play on what the last pause paused
 //   q                 quit at once
 //
 // Pads play as fire-and-forget one-shots, as many at a time as are asked
 // for; each pad's sounds are in their own group (pads beyond 8 share group
-// 7). At the end of the input the board resumes what is paused, waits for
-// what plays, then ends.
+// 7). A group is what `stop N` and `fade SECONDS N` act on: pads 1 to 7
+// answer alone, pad 8 and the pads beyond it stop and fade together. At the
+// end of the input the board resumes what is paused, waits for what plays,
+// then ends.
 // Example: printf '1\n2 -1\n2 1 1.5\n' | effects-board kick.wav snare.wav
+//          printf '1\n2\nfade 2 1\n' | effects-board rain.wav bell.wav
 #include <tavelo-audio.hpp>
 
 #include <poll.h>
@@ -60,6 +64,30 @@
 
 uint8_t groupOf(size_t pad) { return static_cast<uint8_t>(pad < 8 ? pad : 7); }
 
+// The pads that `text`, the end of a command, is for, as indices from `first`
+// up to but not including `last`: all `count` of them when only blanks are
+// left, one when it is that pad's number. False when it is anything else.
+bool readPads(const char *text, size_t count, size_t &first, size_t &last) {
+    const char *blanks = " \t\r";
+    text += std::strspn(text, blanks);
+    if (*text == '\0') {
+        first = 0;
+        last = count;
+        return true;
+    }
+    char *rest = nullptr;
+    const long pad = std::strtol(text, &rest, 10);
+    if (rest[std::strspn(rest, blanks)] != '\0') return false;
+    if (pad < 1 || static_cast<size_t>(pad) > count) return false;
+    first = static_cast<size_t>(pad - 1);
+    last = first + 1;
+    return true;
+}
+
+void refuse(const std::string &line) {
+    std::printf("no such pad or command: %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,13 +125,23 @@
         // Waiting for input is the 33 ms between two ticks.
         while (readLine(pending, line, ended, 33)) {
             if (line == "q") return 0;
-            if (line == "stop") {
-                for (size_t pad = 0; pad < pads.size(); ++pad) engine.stop_group(groupOf(pad));
+            size_t first = 0, last = 0; // the pads a stop or a fade is for
+            if (line == "stop" || line.rfind("stop ", 0) == 0) {
+                if (!readPads(line.c_str() + 4, pads.size(), first, last)) {
+                    refuse(line);
+                    continue;
+                }
+                for (size_t pad = first; pad < last; ++pad) engine.stop_group(groupOf(pad));
                 continue;
             }
             if (line.rfind("fade ", 0) == 0) {
-                const float seconds = std::strtof(line.c_str() + 5, nullptr);
-                for (size_t pad = 0; pad < pads.size(); ++pad)
+                char *rest = nullptr;
+                const float seconds = std::strtof(line.c_str() + 5, &rest);
+                if (!readPads(rest, pads.size(), first, last)) {
+                    refuse(line);
+                    continue;
+                }
+                for (size_t pad = first; pad < last; ++pad)
                     engine.fade_group(groupOf(pad), 0.0f, seconds, tavelo::fade_then::stop);
                 continue;
             }
@@ -117,7 +155,7 @@
             char *rest = nullptr;
             const long pad = std::strtol(line.c_str(), &rest, 10);
             if (pad < 1 || static_cast<size_t>(pad) > pads.size()) {
-                if (!line.empty()) std::printf("no such pad or command: %s\n", line.c_str());
+                if (!line.empty()) refuse(line);
                 continue;
             }
             const float pan = std::strtof(rest, &rest);
